When the XML parser fuzzer finds that two trees differ, it aborts with only "trees differ" or "copy differs". The first message does not even say which parse disagreed with the memory cursor, and neither says where in the tree the mismatch is. With a large or deeply nested input, somebody has to find the node by hand in a debugger. A tree mismatch should name the pair compared, the node's position in the tree and the part of the node that differs. Inputs that pass today must still pass, and deep nesting must stay safe.

The comparison of two trees yields a single bool today. SameNode folds type, name, value, the number of attributes and the number of children into one condition, then checks each attribute's name and value. SameTree passes that result on. By the time the fuzz target calls Fail, the node that stopped the walk and the reason for stopping are both gone. The check of the three parses is worse, because it joins two comparisons with || and reports both as "trees differ". The reader cannot tell whether fromStream or fromOperations disagreed with fromBuffer.

That matters here because a mismatch is the very thing this target exists to find, and the abort message is the first thing anybody reads. The input can be arbitrary bytes and the comment on SameTree says that it may nest thousands of levels, so stepping through the walk to find one bad node is tedious. The information is already at hand inside the walk at the moment it fails, so it should be reported from there.

I replace SameNode with NodeDifference, which returns the name of the first differing part, or a null pointer when the nodes agree. It makes the same comparisons in the same order, so two nodes are equal under exactly the same conditions as before. The counts are still compared before the attribute loop, which keeps the indexing into b.attributes in range. The number of children is also compared before any child is visited, so the walk can still index y's children by x's positions.

The position needs more thought. The simplest way is to store a path string in every work item, but on a chain of nested elements each path is longer than the last, so the total cost grows with the square of the depth, and every passing input would pay it. Recursion would give the path for free, but it is exactly what the present comment rules out. Instead I keep every visited pair in one vector, together with the index of its parent's entry and its position among the parent's children. The path is then built only on failure, by following the parent indexes back to entry 0 and writing the collected positions out in reverse.

The price is that the vector holds an entry for each visited node instead of only the pending ones. That is a few words per node, which should be small beside the nodes themselves, since each carries two strings and two vectors. The walk also changes from taking the last pushed child first to going level by level. The order has no influence on whether the trees are equal, but it does decide which mismatch is reported when there are several: it is now the shallowest one, and the leftmost on that level. One trap is that push_back may reallocate the vector while a node's children are being added, so the loop copies the current entry instead of holding a reference to it.

Take the input <a><b>1</b><c>2</c></a>. The outer element is child 0 of the nameless container, and c is child 1 of a. Suppose a parser defect made the stream parse store 3 as the value of c. The present lines hand Fail the text "trees differ" and nothing more. The new lines hand it "trees differ between buffer and stream: value at root/0/1". If the copy constructor instead lost a child of a, "copy differs" would become "copy differs: number of children at root/0".

I use child positions in the path and not element names. Names come from the fuzz input, may be empty or contain unprintable bytes, and do not tell siblings with the same name apart. Positions are always plain digits and lead to exactly one node. A mismatch in the container itself reads "at root" with no positions after it.

The existing texts stay as the beginning of the new messages, so a search for "trees differ" or "copy differs" still finds them. I also extend the comment at the top of the file to say what a mismatch reports. Equal trees print nothing, so existing corpus inputs should behave as they do now. To check the message itself, it is enough to alter one nested value in fromStream locally before the comparison and confirm the part and the path, then repeat that with a change at the root.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes with both entry points of the XML parser (a memory cursor and stream
 // extraction), requires identical trees, messages and results, then prints, copies, compares,
 // merges and destroys the tree, and requires every memory manager record to be released.
+// A tree mismatch names the differing part and the node, as child positions: "value at root/0/2".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,32 +22,47 @@
   std::abort();
 }
 
-bool SameNode(const kt::XMLElement& a, const kt::XMLElement& b) {
-  if (a.type != b.type || a.name != b.name || a.value != b.value ||
-      a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size()) {
-    return false;
+// The first part in which two nodes differ, null when they agree. Children are only counted.
+const char* NodeDifference(const kt::XMLElement& a, const kt::XMLElement& b) {
+  if (a.type != b.type) return "type";
+  if (a.name != b.name) return "name";
+  if (a.value != b.value) return "value";
+  if (a.attributes.size() != b.attributes.size()) return "number of attributes";
+  if (a.children.size() != b.children.size()) return "number of children";
+  for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+    if (a.attributes[i]->name != b.attributes[i]->name) return "attribute name";
+    if (a.attributes[i]->value != b.attributes[i]->value) return "attribute value";
   }
-  for (std::size_t i = 0; i < a.attributes.size(); ++i) {
-    if (a.attributes[i]->name != b.attributes[i]->name ||
-        a.attributes[i]->value != b.attributes[i]->value) {
-      return false;
+  return nullptr;
+}
+
+// A pair of corresponding nodes, and how the walk reached it.
+struct Visit {
+  const kt::XMLElement* x;
+  const kt::XMLElement* y;
+  std::size_t parent;  // index of the parents' visit; unused for the roots
+  std::size_t child;   // position among the parent's children
+};
+
+// Fails with `what` and the shallowest difference unless the trees are structurally equal. Walks
+// level by level without recursion: inputs may nest thousands of levels.
+void RequireSameTree(const kt::XMLElement& a, const kt::XMLElement& b, const char* what) {
+  std::vector<Visit> visits{{&a, &b, 0, 0}};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit visit = visits[i];  // a copy: the vector grows below
+    if (const char* part = NodeDifference(*visit.x, *visit.y)) {
+      std::vector<std::size_t> path;  // from the node up to the root
+      for (std::size_t at = i; at != 0; at = visits[at].parent) path.push_back(visits[at].child);
+      std::string message = std::string(what) + ": " + part + " at root";
+      for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        message += "/" + std::to_string(*step);
+      }
+      Fail(message.c_str());
+    }
+    for (std::size_t c = 0; c < visit.x->children.size(); ++c) {
+      visits.push_back({visit.x->children[c], visit.y->children[c], i, c});
     }
   }
-  return true;
-}
-
-// Structural equality without recursion: inputs may nest thousands of levels.
-bool SameTree(const kt::XMLElement& a, const kt::XMLElement& b) {
-  std::vector<std::pair<const kt::XMLElement*, const kt::XMLElement*>> work{{&a, &b}};
-  while (!work.empty()) {
-    const auto [x, y] = work.back();
-    work.pop_back();
-    if (!SameNode(*x, *y)) return false;
-    for (std::size_t i = 0; i < x->children.size(); ++i) {
-      work.emplace_back(x->children[i], y->children[i]);
-    }
-  }
-  return true;
 }
 
 // Parses `text` one way, returning whether the stream stayed unfailed and what went to std::cerr.
@@ -81,9 +97,8 @@
       return !in.fail();
     });
     if (buffer != stream || buffer != operations) Fail("results or messages differ");
-    if (!SameTree(fromBuffer, fromStream) || !SameTree(fromBuffer, fromOperations)) {
-      Fail("trees differ");
-    }
+    RequireSameTree(fromBuffer, fromStream, "trees differ between buffer and stream");
+    RequireSameTree(fromBuffer, fromOperations, "trees differ between buffer and operations");
 
     const std::string compact = static_cast<std::string>(fromBuffer);
     std::ostringstream indented;
@@ -91,7 +106,7 @@
     if (compact.empty() || indented.str().empty()) Fail("nothing printed");
 
     kt::XMLElement copy(fromBuffer);
-    if (!SameTree(copy, fromBuffer)) Fail("copy differs");
+    RequireSameTree(copy, fromBuffer, "copy differs");
     // A tree always contains the chain of its own first children.
     if (kt::SearchElements(&fromBuffer, &copy) == nullptr) Fail("search missed the tree's chain");
     bool changed = false;
